The rainfall-intensity tests of the facility sheet repeat the same set-up by hand. Three tests each switch the intensity from typed to computed with the same pair of flags and then choose a formula. The cases where t is the sum of t1 and t2 also store that sum as a separate number, which can drift from its two terms. Please state the switch to a computed intensity once, and have the arrival time in those sum cases follow from t1 and t2. The expected sheet lines and the checks must stay as they are.

The three rainfall tests all need a case whose intensity is computed rather than typed. A fresh SheetCase starts with form1.opt3 set, which means that I is typed, so each test clears opt3, sets opt4 and then sets one formula option of form12. These steps stand in the loop over the arrival-time cases, in the ibaraki lambda and in the loop over the formulas. Nothing in the repeated statements says that together they mean one thing, and a reader has to compare the three copies to see that they agree.

A second repetition sits in the cases where the arrival time is a sum. Each of them sets Option4 and then writes inletTimeT1, flowTimeT2 and arrivalTimeT one by one. The third number is always the sum of the first two, but only the ibaraki lambda writes it as one, with 5 + t2. The case "t1 and t2 typed" stores a literal 15, and the Kerby case stores a literal 33.65. If someone changes t1 or t2 there and forgets the total, the record contradicts itself.

I want two small helpers in the anonymous namespace, next to totalAndJudgement. computedIntensityCase takes a member pointer to a form12 option, performs the switch from opt3 to opt4, sets that option and returns the case. sumArrivalTime takes a case with t1 and t2, sets Option4, and stores both times and their sum. The file already selects form12 options through a member pointer, as k.choices.form12.*f.option shows, so the parameter type fits the style that is here.

I considered giving SheetCase a second constructor or a method for this, but SheetCase belongs to the shared support header, and only the tests of this file are my concern. I also considered one larger helper that takes the constants, the times and the intensity together. That would produce a long list of doubles at each call, and the reader could no longer tell which number is a and which is t. Two helpers with one meaning each keep the calls readable.

The rain constants stay out of computedIntensityCase on purpose. The arrival-time loop sets a to 5000 and b to 40, the formula loop takes its constants from the table, and the ibaraki lambda sets none. A CaseNumber remembers whether it was ever assigned, so writing zeros in the helper would change the state of the ibaraki record even though the fields still read as 0. The comment on the helper says that the constants are left unset, so that nobody expects them there.

The other time options also stay with the callers. Option1, Option2, Option5, Option6 and Option7 say how t1 and t2 are obtained, and that is exactly what differs between the cases. Only Option4 means that t is the sum, so only Option4 moves into sumArrivalTime. The formula loop types its t with Option3, so it keeps that statement and its own arrivalTimeT assignment.

For the case "t1 and t2 typed", the present lines store 5, 10 and the literal 15. With sumArrivalTime(k, 5, 10) the record holds 5, 10 and 5 + 10, which is exactly 15 in double arithmetic. The option flags also end up the same, since Option1 and Option5 are set in the case and Option4 in the helper. The intensity stays 5000.0 / 55.0, and the comment that explains t=5+10=15 remains true.

The Kerby case needs a little more care, because 23.65 + 10 need not be the same double as the literal 33.65. The two can differ at most in the last bits, far below the two decimals that a time such as 33.65 needs, so the printed line should not change. The intensity of this case is stored separately as 5000.0 / 73.65 and is not derived from arrivalTimeT, so it is not affected at all. For ibaraki with t2 equal to 2, both the present expression and the helper give exactly 7.

The order of the assignments changes slightly, for instance because the channel length and slope are now written before the times in the ibaraki lambda. That has no effect, since these are plain field assignments and the sheet is built only afterwards. In the arrival-time loop, c.set(k) must still run after the common formula and constants are in place, and it does. I move the comment about the common start above the call that creates the case, where it describes the formula and the constants that follow.

No new test is needed, because the existing expectations already pin down what matters. If computedIntensityCase failed to set opt4 or the chosen option, the expanded intensity lines would probably be missing or wrong in all three tests. If sumArrivalTime stored a wrong total, the lines that print t would show it. I therefore leave every expected line and every check alone, so that they confirm that the shared set-up builds the same cases as before.

@@ -19,6 +19,27 @@
 
 // The lines of section 4, from the total to the end.
 Lines totalAndJudgement(const Sheet& s) { return from(s, "総浸透量", 99); }
+
+// The default case with its intensity computed (opt4) instead of typed (opt3), by the formula that
+// the given form12 option chooses. The rain constants are left unset.
+SheetCase computedIntensityCase(bool SheetChoices::Form12::*formula)
+{
+    SheetCase k;
+    k.choices.form1.opt3 = false;
+    k.choices.form1.opt4 = true;
+    k.choices.form12.*formula = true;
+    return k;
+}
+
+// Makes the arrival time the sum t=t1+t2 (Option4) and stores both times with their sum. How t1
+// and t2 are obtained is left to the caller's options.
+void sumArrivalTime(SheetCase& k, double t1, double t2)
+{
+    k.choices.form12.Option4 = true;
+    k.rec.inletTimeT1 = t1;
+    k.rec.flowTimeT2 = t2;
+    k.rec.arrivalTimeT = t1 + t2;
+}
 
 } // namespace
 
@@ -210,10 +231,8 @@
          {in(19, "・到達時間 t=10.0min"), "", in(19, formula + "10.0＋40.0)=100.0mm/hr=0.100m/hr")}},
         {"t1 and t2 typed",
          [](SheetCase& k) {
-             k.choices.form12.Option4 = k.choices.form12.Option1 = k.choices.form12.Option5 = true;
-             k.rec.inletTimeT1 = 5;
-             k.rec.flowTimeT2 = 10;
-             k.rec.arrivalTimeT = 15;
+             k.choices.form12.Option1 = k.choices.form12.Option5 = true;
+             sumArrivalTime(k, 5, 10);
              // t=5+10=15, and the intensity stored here, 5000/55=90.9 mm/hr, is what the line
              // prints.
              k.rec.rainfallIntensityI = 5000.0 / 55.0;
@@ -223,18 +242,15 @@
           in(19, formula + "15.0＋40.0)=90.9mm/hr=0.091m/hr")}},
         {"Kerby and L/60V",
          [](SheetCase& k) {
-             k.choices.form12.Option4 = k.choices.form12.Option2 = true;
-             k.choices.form12.Option6 = k.choices.form12.Option7 = true;
+             k.choices.form12.Option2 = k.choices.form12.Option6 = k.choices.form12.Option7 = true;
              // The gradient 10 prints as 0.01 under the root. So 100×0.40/0.1=400,
              // 2/3×3.28×400=874.7 and 874.7^0.467=23.65 min; t2=600/60=10 and I=5000/73.65=67.9.
              k.rec.slopeLengthL = 100;
              k.rec.slopeGradientS = 10;
              k.rec.retardanceN = 0.4;
-             k.rec.inletTimeT1 = 23.65;
              k.rec.drainLengthL = 600;
              k.rec.flowVelocityV = 1.0;
-             k.rec.flowTimeT2 = 10;
-             k.rec.arrivalTimeT = 33.65;
+             sumArrivalTime(k, 23.65, 10);
              k.rec.rainfallIntensityI = 5000.0 / 73.65;
          },
          {in(19, "・流入時間 t1=(2/3×3.28×(L･n/√S))^0.467"),
@@ -246,12 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SheetCase k;
-        k.choices.form1.opt3 = false;
-        k.choices.form1.opt4 = true;
         // Every case starts from the same intensity formula and constants; set then adds its own
         // options and values.
-        k.choices.form12.opt1 = true;
+        SheetCase k = computedIntensityCase(&SheetChoices::Form12::opt1);
         k.rec.rainConstantA = 5000;
         k.rec.rainConstantB = 40;
         c.set(k);
@@ -274,19 +287,14 @@
     // before or after formula through form22's options, and returns seven lines from the inlet
     // time on.
     auto ibaraki = [](bool before, bool after, double t2) {
-        SheetCase k;
-        k.choices.form1.opt3 = false;
-        k.choices.form1.opt4 = true;
-        k.choices.form12.opt1 = true;
-        k.choices.form12.Option4 = k.choices.form12.Option1 = k.choices.form12.Option6 = true;
+        SheetCase k = computedIntensityCase(&SheetChoices::Form12::opt1);
+        k.choices.form12.Option1 = k.choices.form12.Option6 = true;
         k.choices.form12.chk1 = true;
         k.choices.form22.opt1 = before;
         k.choices.form22.opt2 = after;
-        k.rec.inletTimeT1 = 5;
         k.rec.channelLengthL = 1;
         k.rec.channelSlopeI = 0.01;
-        k.rec.flowTimeT2 = t2;
-        k.rec.arrivalTimeT = 5 + t2;
+        sumArrivalTime(k, 5, t2);
         return from(k.sheet(), "・流入時間", 7);
     };
     const std::string legend = in(41, "｜ L：河道延長(km)     i：河道の勾配");
@@ -330,10 +338,7 @@
     };
     for (const Formula& f : formulas) {
         SCOPED_TRACE(f.line);
-        SheetCase k;
-        k.choices.form1.opt3 = false;
-        k.choices.form1.opt4 = true;
-        k.choices.form12.*f.option = true;
+        SheetCase k = computedIntensityCase(f.option);
         k.choices.form12.Option3 = true;
         k.rec.rainConstantA = f.a;
         k.rec.rainConstantB = f.b;
